The effects benchmark reports only totals for a paced run: wall time, CPU time of the bench and of the X server, and CPU load. An effect that runs smoothly and one that hangs for several frames in the middle can give the same row, although a viewer notices the hang at once.

For every paced speed that is measured, show in a further table how evenly each effect's steps follow one another: typical, near-worst and longest step, where the longest fell, and how many steps stalled noticeably. The existing tables, their titles and the unpaced measurements should stay as they are.

`MeasurePaced` runs each effect once with the nominal pass lengths in force and prints one row of totals: `cost.seconds`, `cost.cpu_seconds`, `cost.server_seconds` and a percentage derived from them. `RunEffect` hooks `PicBase.Drawing`, but the handler only increments `cost.calls`. The moment at which each shape is drawn is therefore available in the handler and thrown away.

That matters because a paced effect is judged by eye. What spoils it is a step that comes late, and a sum over the whole run cannot show that. The pacing even makes the loss permanent: `PaceAccount::AddPass` gives a slow pass no credit, so a hang is simply added to the wall time, where it looks like a slightly slower effect.

A small example shows it. Suppose an effect has 100 timed steps, of which 99 take 2 ms and one takes 40 ms. They sum to 238 ms, and the present table prints about 0.24 in the column "wall s". An effect whose 100 steps take 2.38 ms each also sums to 238 ms and prints the same 0.24. CPU time need not tell them apart either, because a hang may be spent waiting.

With the new figures the first effect gets a median of 2 ms, a 99 % value of 2 ms, a longest step of 40 ms and one stall. The second gets 2.38 ms three times and no stall. If the 40 ms step is the one at index 74 of those 100, the column "longest at %" says 74, which tells whoever investigates that it is not a start-up effect.

I need a definition of a step's length first. `Drawing` is called just before an operation is carried out, so the interval from the first shape of one step to the first shape of the next covers the drawing, the event pump and the pause. That is the rhythm on the drawing side. The last step has no successor. I leave it out instead of ending it when `RunTransition` returns, since that interval would also contain whatever the transition does after its loop.

An effect may draw several shapes per step, which is what `Effect::shapes` records. `StepTimes` therefore takes that number and notes the time at every call whose count is a multiple of it. With 4 shapes and 12 calls it notes the calls 0, 4 and 8, which gives three beginnings and two lengths. If an effect issued one extra operation at the start, the grouping would shift by one call, but each interval would still span one full step.

The obvious alternative is to store the times in `EffectCost` on every run. I decide against it because `RunEffect` also serves the measurements with pass lengths of zero, where the interesting figure is the bare speed of the steps. Reading the clock and appending to a vector for each step would add to exactly what is measured there. An optional pointer to `StepTimes`, null by default, leaves those runs with a single null check per operation, and the call for Spotlight compiles unchanged.

In a paced run the overhead is harmless, as the clock reading falls inside a pass that is padded to its nominal length or is at any rate small beside a millisecond. A growing vector could copy its contents in the middle of a step, so I reserve room for 65,536 beginnings in advance. A run with more steps still works; it merely reallocates.

The definition of a stall needs care. A fixed limit of one frame would be wrong, because at low speeds the pauses are long on purpose and every step might exceed it. I count a step as stalled if it is longer than the median by more than one frame at 60 Hz, about 16.67 ms. In the example the limit is 18.67 ms, which the 40 ms step exceeds. If the median were 30 ms, the limit would be 46.67 ms, and an effect that steadily takes 30 ms would have no stall.

The comparison also has to tolerate the way short waits are saved up. `PaceAccount::Due` returns nothing until at least 1 ms is owed, so at high speed several steps probably follow each other quickly and then one carries the wait. The median may then be well below the mean. With the frame added, such ordinary waits do not count as stalls, while the 99 % column still shows them. This is also why I print the median, a high percentile and the maximum instead of a standard deviation, which would mix the two causes.

For the percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100 - 1`. For 100 lengths that is index 98, for two it is index 1, and for one it is index 0, so it always stays inside the vector. `Median` already exists for the bench and takes its list by value, so the order of `lengths` is untouched when I look for the position of the longest step.

An effect with fewer than two steps gives no length at all. `std::max_element` would then return the end iterator, which must not be dereferenced. `StepRow` returns early in that case with 0 timed steps and NaN in the other columns, and `Report::Row` defines NaN as not measured.

I put the figures into a table of their own instead of widening the existing one. Ten figures beside a name are hard to read, and anyone who compares the JSON rows of the present table keeps the same columns. A row is printed as soon as it is passed to the report, so `MeasurePaced` has to keep the step rows until the first table is finished. The shared part of both titles moves into `conditions`, and the first title still comes out as "Effects at", the screen size and the speed. The JSON output does gain the rows of the second table.

`StepRow` runs after `RunEffect` has returned, so its sorting falls outside every measured interval. This is a benchmark with no checks of its own, but if the arithmetic were tested, the cases worth pinning down are the 99 short steps with one long one, an effect with several shapes per step, a uniformly slow effect without stalls, and a single step that yields NaN. The comment at the top of the file should also say that the evenness of the steps is now measured.

@@ -1,10 +1,12 @@
-// The steps of each effect and what they cost; Spotlight beside a bare loop that fills the same pixels.
+// The steps of each effect, what they cost and how evenly they come; Spotlight beside a bare loop that fills the same
+// pixels.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
 // Passes without a nominal length: each takes as long as its work.
 constexpr PassLengths kNoLengths{std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)};
 
+// A step stalls if it takes longer than the median step by more than one frame of a screen at 60 Hz. Measured from the
+// median, because at low speeds every step is long on purpose.
+constexpr double kFrame = 1000.0 / 60;  // milliseconds
+
+// Notes when the steps of one run of an effect begin. A step lasts from its first shape to the first shape of the next
+// one, so its drawing, its events and its pause all count. The last step has no such end and is left out.
+class StepTimes {
+ public:
+  // `shapes`: drawn per step.
+  explicit StepTimes(int shapes) : shapes_(shapes) { began_.reserve(kRoom); }
+
+  // To be called just before each shape is drawn.
+  void AddShape() {
+    if (calls_ % shapes_ == 0) began_.push_back(watch_.Milliseconds());
+    ++calls_;
+  }
+
+  // In milliseconds, in the order of the steps.
+  std::vector<double> Lengths() const {
+    std::vector<double> lengths;
+    for (std::size_t next = 1; next < began_.size(); ++next) lengths.push_back(began_[next] - began_[next - 1]);
+    return lengths;
+  }
+
+ private:
+  // Enough that the list hardly ever has to grow in the midst of an effect.
+  static constexpr std::size_t kRoom = 65536;
+
+  int shapes_;
+  int calls_ = 0;
+  Stopwatch watch_;
+  std::vector<double> began_;
+};
+
 struct EffectCost {
   int calls = 0;  // of drawing
   double seconds = 0;
@@ -29,15 +65,19 @@
   double server_seconds = 0;  // CPU time of the X server
 };
 
-// Puts a picture on the screen and wipes it away. Returns when the X server has the last step.
-EffectCost RunEffect(Bench& bench, LiveShow& show, const std::string& effect, int speed) {
+// Puts a picture on the screen and wipes it away. Returns when the X server has the last step. Notes the steps in
+// `steps` if it is given; without, no time goes into that.
+EffectCost RunEffect(Bench& bench, LiveShow& show, const std::string& effect, int speed, StepTimes* steps = nullptr) {
   Process& core = show.Core();
   core.options.Set("SwapAffect", "None");
   show.Tick();
   core.options.Set("SwapAffect", effect);
   core.show.transition_speed = speed;
   EffectCost cost;
-  show.Form().PicBase.Drawing = [&cost](const DrawOperation&) { ++cost.calls; };
+  show.Form().PicBase.Drawing = [&cost, steps](const DrawOperation&) {
+    if (steps != nullptr) steps->AddShape();
+    ++cost.calls;
+  };
   const double cpu = CpuSeconds(getpid());
   const double server = CpuSeconds(bench.display.Server());
   const Stopwatch watch;
@@ -50,6 +90,26 @@
   return cost;
 }
 
+// How evenly the steps came: their number, the median, the 99th percentile and the longest in milliseconds, the percent
+// of the steps that came before the longest, and the number of stalls.
+std::vector<double> StepRow(const StepTimes& steps) {
+  const std::vector<double> lengths = steps.Lengths();
+  if (lengths.empty()) {
+    constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+    return {0, kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
+  }
+  const double count = static_cast<double>(lengths.size());
+  const double median = Median(lengths);
+  const auto longest = std::max_element(lengths.begin(), lengths.end());
+  const double before_longest = static_cast<double>(longest - lengths.begin());
+  const auto stalls =
+      std::count_if(lengths.begin(), lengths.end(), [median](double length) { return length > median + kFrame; });
+  std::vector<double> sorted = lengths;
+  std::sort(sorted.begin(), sorted.end());
+  const double high = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  return {count, median, high, *longest, before_longest / count * 100, static_cast<double>(stalls)};
+}
+
 // For example "1920x1080".
 std::string ScreenName(const Bench& bench) {
   return std::to_string(bench.display.Width()) + "x" + std::to_string(bench.display.Height());
@@ -68,14 +128,29 @@
 
 void MeasurePaced(Bench& bench, int speed) {
   LiveShow show(bench.display);
-  bench.report.Begin(
-      "Effects at " + ScreenName(bench) + ", the passes' lengths in force, speed " + std::to_string(speed),
-      {{"wall s", 2}, {"CPU s", 2}, {"X CPU s", 2}, {"CPU %", 0}});
+  const std::string conditions =
+      "at " + ScreenName(bench) + ", the passes' lengths in force, speed " + std::to_string(speed);
+  bench.report.Begin("Effects " + conditions, {{"wall s", 2}, {"CPU s", 2}, {"X CPU s", 2}, {"CPU %", 0}});
+  // Kept for the second table, as the report prints one table at a time.
+  std::vector<std::vector<double>> step_rows;
   for (const Effect& effect : Effects()) {
-    const EffectCost cost = RunEffect(bench, show, std::string(effect.name), speed);
+    StepTimes steps(effect.shapes);
+    const EffectCost cost = RunEffect(bench, show, std::string(effect.name), speed, &steps);
     bench.report.Row(std::string(effect.name), {cost.seconds, cost.cpu_seconds, cost.server_seconds,
                                                 (cost.cpu_seconds + cost.server_seconds) / cost.seconds * 100});
-  }
+    step_rows.push_back(StepRow(steps));
+  }
+  bench.report.Begin("Steps of the effects " + conditions, {{"timed steps", 0},
+                                                            {"median ms", 2},
+                                                            {"99 % ms", 2},
+                                                            {"longest ms", 2},
+                                                            {"longest at %", 0},
+                                                            {"stalls", 0}});
+  for (std::size_t i = 0; i < step_rows.size(); ++i) {
+    bench.report.Row(std::string(Effects()[i].name), step_rows[i]);
+  }
+  Report::Remark("longest at: the share of the steps that came before the longest one;");
+  Report::Remark("stalls: steps longer than the median by more than a frame at 60 Hz.");
 }
 
 // Spotlight's geometry: its radius grows by `kStep` up to `kReach` of the width, and half the pen lies outside it.
